The function that describes the CAN-Bus window, canArt(), should read as a short table of settings, but most of it is window behaviour written inline. Eight of its hooks are lambda bodies, some of them ten lines long, while bearbeiten, nachSenden and abbrechen are ordinary named functions that it merely refers to. Anyone looking for what happens when the window opens or the bus state changes has to dig through the settings. Please give the eight inline hooks the same form as the other three, each near the code it works with. The window must behave exactly as it does today.

canArt() fills a ParamFensterArt and returns it. The plain settings, such as kopieAnzahl and the neuAuswaehlen rules, come first and are quick to read. After them the function changes character: a.rahmen, a.erweitern, a.vorAufbau, a.nachAufbau, a.nachOeffnen, a.vorDurchlauf, a.nachAuswahl and a.ereignis are each assigned a lambda whose body stands right there.

The remaining three hooks are handled differently. a.bearbeiten, a.nachSenden and a.abbrechen are assigned from functions of the same name, one line each. So one function uses two conventions for the same thing, and nothing about the hooks explains the split. The frame hook sets nine fields of the panel descriptor and the post-build hook makes seven calls or assignments, so the lambdas are not just the trivial cases.

The cost falls on the reader. The order of assignments inside canArt() looks like a sequence of actions, but the bodies run at quite different moments: before the form is built, after it is built, once it is open, and at every pass of the loop. A name and a short comment on each body would say that directly, whereas a lambda inside a settings function has neither. In a debugger or a stack trace these bodies also appear only as anonymous closures of canArt().

I turn each of the eight lambdas into a function in the same unnamed namespace, named after the hook it serves, which is exactly what bearbeiten, nachSenden and abbrechen do. canArt() then holds eleven one-line hook assignments, and the whole set of hooks can be taken in at a glance.

This conversion is safe because every one of the lambdas has an empty capture list. None of them depends on a local of canArt(), so there is no state to pass along and no lifetime to think about. They reach the window's state through zustand(), and the functions do the same. The hook members are std::function objects in the parameter window's interface, and those accept a plain function as readily as a closure. The frame hook is probably declared the same way; its function takes sPnlArray& and returns bool, which matches what the lambda takes and returns.

I considered collecting all eight functions directly above canArt(). That would shorten the settings function, but it would leave one long run of unrelated bodies. I prefer to put each hook next to the helpers it calls. The frame hook follows titel(), which supplies its title. The hook after a re-selection follows mappingNachtragen(), and the two hooks that deal with the bus state follow neuAufbauen(). The hook that arranges the descriptors follows positionenBauen(), the two around the build follow knoepfeBauen(), and the button hook follows busSchalten().

That placement also settles the order of declarations. Each function stands below the file-local helpers it needs, so no forward declaration is necessary. vWriteCANParameter and bCANOperational are declared in the window's own header, so they can be called from any of these positions, just as neuAufbauen() already calls vWriteCANParameter further up.

Another possibility is to keep vorAufbau as a lambda, since it only sets PANEL_VALUE_CTRL_WIDTH to kRingBreite. I convert it as well. One exception would bring back the mixture I want to remove, and the reader would again wonder whether the difference means something. As a function it also gets a comment saying why the width changes.

The order of statements inside the bodies has to survive untouched, above all in the post-build hook. It narrows the numeric fields, stores the two mapping captions, adds the caption "TPDO", builds the buttons, creates the note line, and only then calls vWriteCANParameter(0, f). That last call sets the dimming of the captions through mappingNachtragen(), so the captions must be known by then.

The button hook has a subtle guard that deserves a comment. erweitern resets z.opKnopf and z.preopKnopf to 0, and knoepfeBauen() returns early when the geometry of the OK button cannot be read, so both can still be 0 while the window runs. Take an event with ev.control equal to 0 in that situation. In the present lambda the first test returns at once and the bus is not switched. In the function the same test comes first, with the same result. Without it, 0 would equal z.opKnopf and busSchalten(true) would run.

The per-pass hook is the other one worth following with values. Suppose z.operational is 0 and bCANOperational() now returns true, so op is 1. Today the lambda stores 1, calls zustandZeigen(f) and then neuAufbauen(f). On the next pass op is 1 again, equals the stored value, and the lambda returns. The function goes through the same two passes with the same calls, so the window is still refilled once per change of state and not at every pass.

For the opening, erweitern sets z.operational to -1, and nachOeffnen later stores 1 or 0 from bCANOperational() and shows it. nachOeffnen also saves the value of kNmtParam in z.nmtKopie before it calls mappingNachtragen(f). All of this stays as it is; only the place where the statements stand differs.

Nothing changes for the rest of the program. sCANParameterArt() still returns a description with the same settings and the same hook behaviour, and vInitCANParameter(), which the menu calls when the fieldbus is 'C', keeps its signature and effect. The new names live in the unnamed namespace, so they cannot clash at link time with functions of the same name in sibling windows.

The change adds no behaviour, so I would not write a new test for it. The existing checks of the mapping lists and of ucCANBusSteuerbyte do not touch these hooks. If a window test is wanted at some point, the useful things to pin down are that an event with control 0 switches nothing, and that a pass with an unchanged bus state does not rebuild the form. Both hold now and should hold afterwards.

@@ -87,6 +87,21 @@
            pcGetEDSFile(-1) + ")";
 }
 
+// The frame of the window: its title, the captions of the groups and the
+// texts of the buttons.
+bool rahmen(sPnlArray& p) {
+    p.acTitel = titel();
+    p.iAnzTabs = 0;
+    p.acGruppeName[0][kGruppePdo] = "PDO";
+    p.acGruppeName[0][kGruppeKommunikation] = "RPDO";
+    p.acGruppeName[0][kGruppeMapping] = "Mapping";
+    p.acGruppeName[0][kGruppeKnoten] = "Kommunikation";
+    p.acOkText = "__OK";
+    p.acAbbrechenText = sSprachText("__Abbrechen", "__Cancel", "__Annuler");
+    p.acHilfeText = sSprachText("__Hilfe", "__Help", "A__ide");
+    return true;
+}
+
 // The per-PDO values live at the slot of the current PDO: after another PDO
 // is chosen every descriptor points at that PDO's values.
 void adressenNeu(ParamFenster& f) {
@@ -154,6 +169,13 @@
         if (t) uiSetDimmed(panel, t, !z.gelesen);
 }
 
+// After a re-selection: the mapping entries drop the catalogue's choice list
+// and unit again, and the rings show their values.
+void nachAuswahl(ParamFenster& f) {
+    mappingOhneAuswahl(f);
+    mappingNachtragen(f);
+}
+
 // OK and the note line follow the bus state.
 void zustandZeigen(ParamFenster& f) {
     const bool op = zustand().operational == 1;
@@ -186,6 +208,26 @@
     mappingOhneAuswahl(f);
     beschriften(f);
     vWriteCANParameter(0, f);
+}
+
+// The window is open: the NMT start-up is kept for Cancel, and the bus state
+// is shown for the first time.
+void nachOeffnen(ParamFenster& f) {
+    CanZustand& z = zustand();
+    z.nmtKopie = iGetIntParamValue(kNmtParam, 0, 0);
+    mappingNachtragen(f);
+    z.operational = bCANOperational() ? 1 : 0;
+    zustandZeigen(f);
+}
+
+// Every pass of the loop: only a changed bus state fills the window again.
+void vorDurchlauf(ParamFenster& f) {
+    CanZustand& z = zustand();
+    const int op = bCANOperational() ? 1 : 0;
+    if (op == z.operational) return;
+    z.operational = op;
+    zustandZeigen(f);
+    neuAufbauen(f);
 }
 
 // Keeps the window's parameters in the order of its groups; a parameter
@@ -223,6 +265,15 @@
     }
 }
 
+// After the selection: the bus state and the controls of an earlier run are
+// forgotten, and the descriptors take the order of the groups.
+void erweitern(ParamFenster& f) {
+    CanZustand& z = zustand();
+    z.operational = -1;
+    z.opKnopf = z.preopKnopf = z.mappingTitelA = z.mappingTitelB = 0;
+    positionenBauen(f);
+}
+
 int links(int panel, int control) {
     int top = 0, left = 0, h = 0, w = 0;
     uiGetGeometry(panel, control, &top, &left, &h, &w);
@@ -266,6 +317,22 @@
     z.preopKnopf = uiNewControl(p.iPanel, UI_COMMAND_BUTTON, "Pre-Operational", top, 30 + kKnopfBreite, h, kKnopfBreite);
 }
 
+// Before the form is built: the mapping lists need the wider controls.
+void vorAufbau(ParamFenster&) { iSetPanelValue(PANEL_VALUE_CTRL_WIDTH, kRingBreite); }
+
+// After it is built: the window's own captions, buttons and note line, then
+// the first write (it dims the captions, so they must be known by then).
+void nachAufbau(ParamFenster& f) {
+    CanZustand& z = zustand();
+    zahlenSchmaler(f);
+    z.mappingTitelA = f.panel[0].aiGruppeNameCtrl[0][kGruppeMapping];
+    z.mappingTitelB = zweiteUeberschrift(f, kGruppeMapping, kRAnzahlParam, kTAnzahlParam, "Mapping");
+    zweiteUeberschrift(f, kGruppeKommunikation, 30012, 30015, "TPDO");
+    knoepfeBauen(f);
+    f.hinweis = iCreateNoEditTextCtrl(f.panel[0], "");
+    vWriteCANParameter(0, f);
+}
+
 // Switches the module's bus: channel 0's control word with the bus bits. The
 // program's own control byte (and, in the second generation, its control
 // word) stays as it was.
@@ -277,6 +344,15 @@
     const int r = iStatusHandling(0, kSteuerBefehl, 2, b, v2 ? kSteuerWertV2 : kSteuerAdresseV1, 0, 0);
     if (v2) cSetParamValue(kControlWortParam, 0, nullptr, wortVorher, wortVorher);
     if (r != 0) vKomAbbruch();
+}
+
+// The window's two bus buttons. Control 0 is none of them, also when a button
+// could not be built and its id is still 0.
+void ereignis(ParamFenster&, const UiEvent& ev) {
+    const CanZustand& z = zustand();
+    if (ev.control == 0) return;
+    if (ev.control == z.opKnopf) busSchalten(true);
+    else if (ev.control == z.preopKnopf) busSchalten(false);
 }
 
 // An integer limit of a descriptor (the catalogue keeps it in a double; an
@@ -352,63 +428,17 @@
     a.abbruchHauptfenster = false;
     a.kopieAnzahl = TEMP_PDO_SNAPSHOT;
     for (int nr : {kIndexParam, kRAnzahlParam, kTAnzahlParam, kNmtParam}) a.regeln[nr].neuAuswaehlen = true;
-    a.rahmen = [](sPnlArray& p) {
-        p.acTitel = titel();
-        p.iAnzTabs = 0;
-        p.acGruppeName[0][kGruppePdo] = "PDO";
-        p.acGruppeName[0][kGruppeKommunikation] = "RPDO";
-        p.acGruppeName[0][kGruppeMapping] = "Mapping";
-        p.acGruppeName[0][kGruppeKnoten] = "Kommunikation";
-        p.acOkText = "__OK";
-        p.acAbbrechenText = sSprachText("__Abbrechen", "__Cancel", "__Annuler");
-        p.acHilfeText = sSprachText("__Hilfe", "__Help", "A__ide");
-        return true;
-    };
-    a.erweitern = [](ParamFenster& f) {
-        CanZustand& z = zustand();
-        z.operational = -1;
-        z.opKnopf = z.preopKnopf = z.mappingTitelA = z.mappingTitelB = 0;
-        positionenBauen(f);
-    };
-    a.vorAufbau = [](ParamFenster&) { iSetPanelValue(PANEL_VALUE_CTRL_WIDTH, kRingBreite); };
-    a.nachAufbau = [](ParamFenster& f) {
-        CanZustand& z = zustand();
-        zahlenSchmaler(f);
-        z.mappingTitelA = f.panel[0].aiGruppeNameCtrl[0][kGruppeMapping];
-        z.mappingTitelB = zweiteUeberschrift(f, kGruppeMapping, kRAnzahlParam, kTAnzahlParam, "Mapping");
-        zweiteUeberschrift(f, kGruppeKommunikation, 30012, 30015, "TPDO");
-        knoepfeBauen(f);
-        f.hinweis = iCreateNoEditTextCtrl(f.panel[0], "");
-        vWriteCANParameter(0, f);
-    };
-    a.nachOeffnen = [](ParamFenster& f) {
-        CanZustand& z = zustand();
-        z.nmtKopie = iGetIntParamValue(kNmtParam, 0, 0);
-        mappingNachtragen(f);
-        z.operational = bCANOperational() ? 1 : 0;
-        zustandZeigen(f);
-    };
-    a.vorDurchlauf = [](ParamFenster& f) {
-        CanZustand& z = zustand();
-        const int op = bCANOperational() ? 1 : 0;
-        if (op == z.operational) return;
-        z.operational = op;
-        zustandZeigen(f);
-        neuAufbauen(f);
-    };
-    a.nachAuswahl = [](ParamFenster& f) {
-        mappingOhneAuswahl(f);
-        mappingNachtragen(f);
-    };
+    a.rahmen = rahmen;
+    a.erweitern = erweitern;
+    a.vorAufbau = vorAufbau;
+    a.nachAufbau = nachAufbau;
+    a.nachOeffnen = nachOeffnen;
+    a.vorDurchlauf = vorDurchlauf;
+    a.nachAuswahl = nachAuswahl;
     a.bearbeiten = bearbeiten;
     a.nachSenden = nachSenden;
     a.abbrechen = abbrechen;
-    a.ereignis = [](ParamFenster&, const UiEvent& ev) {
-        const CanZustand& z = zustand();
-        if (ev.control == 0) return;
-        if (ev.control == z.opKnopf) busSchalten(true);
-        else if (ev.control == z.preopKnopf) busSchalten(false);
-    };
+    a.ereignis = ereignis;
     return a;
 }
 
